The attack calibration tests claim to sit on the velocity layer limits, but most limits are not tested. A threshold that is off by several velocities, in general or on bank 25, would still pass. The accordion rounding example, 31.33 becoming 31, would also pass if the fraction were simply cut off. Please make the tests check the velocities on both sides of each layer threshold for both threshold sets, the first and last table pitches with their outside neighbours, and accordion advances that round up, including exact halves. A wrong limit would start notes at the wrong time.

The opening comment of this test says that the cases sit on layer limits. For the fiddle, that is only partly true. Velocity 54 is checked twice at pitch 68 and 200 ms, giving 40 as layer 1 in general and 42 as layer 2 on bank 25. This proves that two threshold sets exist, but it does not fix where most of their limits lie. The header of FiddleAttackCalibration documents 41, 59 and 66 in general and 48, 53 and 65 for bank 25, and a layer counts the thresholds strictly below the velocity.

A concrete mistake shows the gap. Suppose the general threshold 59 were 55 instead. Velocity 54 would still be layer 1 and return 40, so the present velocity 54 case would pass. With a case at velocity 59 that expects 40, the same mistake returns 42 and fails. In the same way, velocity 53 on bank 25 must return 40. A comparison that used "at or below" instead of "strictly below" would return 42 there, while velocity 54 would look fine under both readings.

I want the limits in a test of their own, because six thresholds with two sides each are easier to check as one compact table than when they are scattered among interpolation cases. I repeat the few velocities that already have a case, so that a reader can compare the table directly with the documented thresholds. An alternative is to recompute the layer inside the test and sweep all velocities, but that would copy the production logic into the test, and literal expectations are easier to trust.

The expected values have to come from what is already established, since I do not want to guess at table entries. At pitch 57 and 60 ms, layer 0 gives 16 and layer 1 gives 24, which serves the lowest threshold of both sets. At pitch 68 and 200 ms, layers 1 and 2 give 40 and 42, which serves the middle one. The bank only selects the thresholds, so these numbers hold for both sets. None of them reaches the cap of 0.65 times the length, which is 39 ms for a 60 ms note and 130 ms for a 200 ms note.

The highest threshold is slightly different. I know the layer 2 value at pitch 68 and 200 ms, and the layer 3 value of 32 at pitch 50 and 85 ms, so the two sides of that limit use different notes. Each side still states a correct requirement. How sharply it catches a shifted threshold depends on neighbouring layers having different values at those notes. They probably do, but that should be checked against the table.

The pitch ends deserve the same treatment. Pitch 40 returning 38 and pitch 100 returning 30 show that distant pitches are clamped, but not how the end rows and their immediate neighbours behave. Since the clamp maps them to rows 45 and 96, pitches 44 and 45 must also give 38 at 110 ms, and pitches 96 and 97 must give 30 at 500 ms. The connected table gets pitch 97 as well. For the accordion, pitches 20 and 120 at 50 ms already give 2 and 12, so 35 and 36 must give 2, and 96 and 97 must give 12.

The accordion rounding example is weak for another reason: 31.33 becomes 31 whether the code rounds or truncates. Pitch 62 provides better inputs, because its uncapped advance for a very short note is 24, so the cap decides the result. A 5 ms note is capped at 4.5 and must return 5, whereas truncation and rounding halves to even would both return 4. A 12 ms note is capped at 10.8 and must return 11, and a 25 ms note is capped at 22.5 and must return 23.

One more length marks where that cap stops mattering. At 27 ms the cap is 24.3, just above 24, so the result is the table value. The comment on rounding should mention halves, and the opening comment should describe the wider coverage. The existing cases keep their expectations, and the production lookups need no change, because the new expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks two lookups that tell how many milliseconds early a note has to be started, one for
  * fiddle and one for accordion. Both interpolate between measured lengths and limit the advance to
  * a share of the note's length, so a very short note is not moved by more than it lasts. The cases
- * sit between anchors, on layer limits and beyond the ends of the tables.
+ * sit between anchors, on both sides of each layer limit, on and beyond the ends of the tables, and
+ * where rounding differs from cutting the fraction off.
  */
 #include "core/performance/accordion_attack_calibration.h"
 #include "core/performance/fiddle_attack_calibration.h"
@@ -38,7 +39,12 @@
         {"velocity 54 is layer 1 in general", false, 68, false, 54, 200, 40},
         {"velocity 54 is layer 2 on bank 25", false, 68, true, 54, 200, 42},
         {"pitch 40 reads row 45", false, 40, false, 80, 110, 38},
+        {"pitch 44 reads row 45", false, 44, false, 80, 110, 38},
+        {"pitch 45 is the lowest row", false, 45, false, 80, 110, 38},
+        {"pitch 96 is the highest row", false, 96, false, 80, 500, 30},
+        {"pitch 97 reads row 96", false, 97, false, 80, 500, 30},
         {"pitch 100 reads row 96, which plays like 86", false, 100, false, 80, 500, 30},
+        {"connected pitch 97 reads row 96", true, 97, false, 80, 60, 38},
         {"connected row 96 plays like 85", true, 96, false, 80, 60, 38},
     };
     for (const FiddleCase& c : cases)
@@ -48,6 +54,34 @@
             << c.name;
 }
 
+TEST(FiddleAttackCalibration, ChangesLayerAboveEachThreshold) {
+    struct LayerCase {
+        bool bank25;
+        int velocity;
+        int pitch;
+        double length;
+        double expected;
+    };
+    // A velocity equal to a threshold still belongs to the layer below it. Pitch 57 at 60 ms tells
+    // layer 0 (16) from layer 1 (24), pitch 68 at 200 ms layer 1 (40) from layer 2 (42); pitch 50
+    // at 85 ms is 32 in layer 3.
+    const LayerCase cases[] = {
+        // In general: 41, 59 and 66.
+        {false, 41, 57, 60, 16},  {false, 42, 57, 60, 24},
+        {false, 59, 68, 200, 40}, {false, 60, 68, 200, 42},
+        {false, 66, 68, 200, 42}, {false, 67, 50, 85, 32},
+        // On bank 25: 48, 53 and 65.
+        {true, 48, 57, 60, 16},   {true, 49, 57, 60, 24},
+        {true, 53, 68, 200, 40},  {true, 54, 68, 200, 42},
+        {true, 65, 68, 200, 42},  {true, 66, 50, 85, 32},
+    };
+    for (const LayerCase& c : cases)
+        EXPECT_NEAR(FiddleAttackCalibration::advanceMilliseconds(false, c.pitch, c.bank25,
+                                                                 c.velocity, c.length),
+                    c.expected, 0.005)
+            << (c.bank25 ? "bank 25" : "general") << ", velocity " << c.velocity;
+}
+
 TEST(AccordionAttackCalibration, InterpolatesCapsAndRounds) {
     struct Case {
         int length;
@@ -55,13 +89,17 @@
         int expected;
     };
     // The cap is 0.9 of the length: 9 for 10 ms and 36 for 40 ms. The result is rounded to a whole
-    // millisecond, so 31.33 becomes 31.
+    // millisecond with halves going up, so 31.33 becomes 31 and a cap of 4.5 becomes 5.
     const Case cases[] = {
         {100, 60, 62},  {20, 60, 4},    {35, 60, 4},  {125, 71, 75},
         {240, 55, 100}, {300, 55, 100},  // past the last anchor: the 240 ms value, uncapped
         {60, 40, 2},    {30, 45, 2},    {40, 66, 31},  // 28 + 10 / 3; the cap 36 does not bite
         {10, 62, 9},                                   // 24, capped at 9
+        // 24 again, capped at 4.5, 10.8 and 22.5; the last cap, 24.3, does not bite.
+        {5, 62, 5},     {12, 62, 11},   {25, 62, 23}, {27, 62, 24},
         {50, 20, 2},    {50, 120, 12},
+        // The end rows 36 and 96 and the pitches just outside them.
+        {50, 35, 2},    {50, 36, 2},    {50, 96, 12}, {50, 97, 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AccordionAttackCalibration::advanceMilliseconds(c.length, c.pitch), c.expected)
